The test of what each transfer type hands to its window checks the parameters with a separate hand-built comparison per window. It then compares only three fields of the workbench's current machine with that hand-over. State the expected parameters once per window, and hold both machines to every transfer field, so that a partly kept or stray parameter fails the test.

Once the hand-over is recorded, the test branches on `window`. The directory branch compares one field, while the ftp and serial branches each build two `QStringList` values by hand and compare them. After the branches, the workbench's machine is compared with `call.machine` on `MachineDir`, `FtpHost` and `SerialPort` only. The comment there says that the workbench's machine carries the same values the window was given, but the remaining ftp and serial fields are never compared on that side. The cause is that no single place lists the transfer fields, so each comparison picks its own subset.

I want the branches to state only what is expected and the checks to stand once after them. A small static helper, `transferFields`, turns a `CurrentMachine` into a list of its twelve transfer fields. Each branch fills a blank `CurrentMachine` named `expected`, and both the recorded machine and the workbench's machine are compared with it through the helper. An equality operator on `CurrentMachine` would be the wrong tool: the struct belongs to the program, and `Number` is deliberately checked separately here. Moving the expected lists into the data table would repeat the directory value for each directory type, and positions in a list are harder to read than assignments to named fields.

Take the ftp row, and suppose the window received port "21" while the workbench's machine kept an empty `FtpPort`. The present lines pass, because only `FtpHost` is compared among the workbench's ftp fields. With the new lines, the second comparison fails at index 2 of the list, where "21" is expected. Now take a directory row, and suppose the read also left "10.0.0.5" in `FtpHost` of both machines. The present lines pass again, since the directory branch looks only at `MachineDir` and the two hosts agree. The new lines fail on the first comparison at index 1, where `expected` is blank.

The stricter blanks should hold with the program as it is. `readTransferParameters` is documented to read the parameters of the machine's own transfer type: the directory, the ftp fields or the serial fields. The test's machine starts with only its identifying fields and programs directory set, so the fields of the other kinds have no reason to be filled. The three existing equalities are not lost: if both machines match `expected` on all twelve fields, they also match each other on those three.

The expected values stay as they are, including "COM2" for the serial port and plain numbers for the other serial codes. The helper keeps the existing order of host, port, user, password and directory, with the directory machine's field first and the serial fields last. `QCOMPARE` on string lists reports the index of the first difference, so a failure still leads to one field. If `CurrentMachine` gains another transfer field later, the helper is the place to add it, and its comment says what the list covers. Nothing outside this test needs to change.

@@ -122,6 +122,15 @@
         machine.TransferType = type;
         machine.ProgramsDir = QStringLiteral("/cnc/lathe/");
         return machine;
+    }
+
+    // Every field a transfer reads from the parameter tables, of all three kinds, so that two
+    // machines can be compared on them at once.
+    static QStringList transferFields(const CurrentMachine &machine)
+    {
+        return {machine.MachineDir, machine.FtpHost, machine.FtpPort, machine.FtpUser,
+                machine.FtpPassword, machine.FtpDirectory, machine.SerialPort, machine.SerialSpeed,
+                machine.SerialDataBits, machine.SerialParity, machine.SerialStopBits, machine.SerialFlow};
     }
 
     // Writes the same path every time, so repeated calls hand back one existing file with fresh
@@ -356,24 +365,27 @@
         // The number comes from the current machine, not from the register row, whose numbers are
         // 1 to 3.
         QCOMPARE(call.machine.Number, QStringLiteral("7"));
+        // Only the fields of the window's own kind are filled; the others must stay empty.
+        CurrentMachine expected;
         if (window == u"directory") {
-            QCOMPARE(call.machine.MachineDir, QStringLiteral("/mnt/mill/"));
+            expected.MachineDir = QStringLiteral("/mnt/mill/");
         } else if (window == u"ftp") {
-            QCOMPARE((QStringList {call.machine.FtpHost, call.machine.FtpPort, call.machine.FtpUser,
-                                   call.machine.FtpPassword, call.machine.FtpDirectory}),
-                     (QStringList {QStringLiteral("10.0.0.5"), QStringLiteral("21"), QStringLiteral("cnc"),
-                                   QStringLiteral("secret"), QStringLiteral("progs")}));
+            expected.FtpHost = QStringLiteral("10.0.0.5");
+            expected.FtpPort = QStringLiteral("21");
+            expected.FtpUser = QStringLiteral("cnc");
+            expected.FtpPassword = QStringLiteral("secret");
+            expected.FtpDirectory = QStringLiteral("progs");
         } else {
-            QCOMPARE((QStringList {call.machine.SerialPort, call.machine.SerialSpeed, call.machine.SerialDataBits,
-                                   call.machine.SerialParity, call.machine.SerialStopBits, call.machine.SerialFlow}),
-                     (QStringList {QStringLiteral("COM2"), QStringLiteral("12"), QStringLiteral("4"),
-                                   QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}));
-        }
+            expected.SerialPort = QStringLiteral("COM2");
+            expected.SerialSpeed = QStringLiteral("12");
+            expected.SerialDataBits = QStringLiteral("4");
+            expected.SerialParity = QStringLiteral("1");
+            expected.SerialStopBits = QStringLiteral("1");
+            expected.SerialFlow = QStringLiteral("3");
+        }
+        QCOMPARE(transferFields(call.machine), transferFields(expected));
         // The current machine keeps what was read, for the windows that read it again.
-        QCOMPARE(m_workbench.machine.MachineDir, call.machine.MachineDir);
-        // The workbench's machine carries the same values the window was given.
-        QCOMPARE(m_workbench.machine.FtpHost, call.machine.FtpHost);
-        QCOMPARE(m_workbench.machine.SerialPort, call.machine.SerialPort);
+        QCOMPARE(transferFields(m_workbench.machine), transferFields(expected));
     }
 
     void parametersAreReadAgainForEveryTransfer()
